The health card operations do needless work to produce their result texts. An encryption holds its complete DER twice before it is Base64-encoded, the random number is formatted by one snprintf call per byte, and a result made up of plain ASCII still goes through the full UTF-8 decoder. The cost of encrypting grows with the length of the text, so long texts pay the most. Please make these result texts cheaper to produce. The texts, the error codes and the behaviour for non-ASCII card data must stay exactly as they are today.

The largest waste is at the end of EncryptText. i2d_CMS_bio writes the DER into a memory BIO, and BioText then copies the whole BIO into a std::string, only so that Base64Encode can read it. The DER contains the encrypted text, so both buffers grow with the input. The BIO is useful while the length is unknown, but here the complete CMS structure already exists before serialisation starts, so its encoded length can be asked for.

I therefore serialise with i2d_CMS_ContentInfo, which comes from the same OpenSSL CMS header as the call it replaces. Called with a null output it returns the length, and called with a buffer it writes the encoding there. One string of the right size then takes the DER and goes directly to Base64Encode. A smaller step would be to let BioText return a std::string_view into the BIO. That saves the last copy but keeps the BIO and its growth, and it leaves a helper whose result is valid only while the BIO lives. With the direct form BioText has no purpose, so it goes away.

Two details of i2d_CMS_ContentInfo need care. It advances the pointer it is given past the bytes it writes, so it must get a separate variable and not the string's own data pointer. It also reports failure through its return value, zero or negative. A failed CMS_encrypt gives a null cms, which I map to size 0, so that one check covers both cases and still sets CardOperationFailed with an empty result. The second call must return the same size as the first, and any other value is the same error. Suppose the DER is 1000 bytes long. Today those 1000 bytes sit in the BIO and again in the string. With the new lines the first call returns 1000, one string of 1000 bytes is filled, and Base64Encode turns it into 1336 characters as before.

GetRandom has a smaller problem of the same kind. For each of its 16 bytes it calls snprintf with "%02X" into a three-character buffer and appends that buffer to a string, so a format text is interpreted 16 times for a fixed conversion. UpperHexText, declared in the text encoding helpers, gives two upper-case digits per byte, which is exactly this form. Bytes 0x0A and 0xFF become "0AFF" under both versions, and 16 bytes still give 32 digits. With snprintf gone I see no further need for the cstdio include.

The last cost is in Wide, which sends every text through Utf8ToUtf16Replacing. That function has to recognise malformed sequences and put U+FFFD in their place, so it probably examines and appends character by character. Hex digits never need that, and neither does Base64, which probably reaches the caller through Wide too. For a text whose bytes are all below 0x80, each byte is its own UTF-16 unit, so the string can be built from the byte range at its final length.

I prefer the test inside Wide to a second helper for ASCII results. Callers then need not know which texts are safe, and a card field with Chinese text cannot take the wrong route by mistake. The text "AQID" passes the check and becomes four units, the same four as today. The bytes C3 A9 fail it at C3 and go to the decoder, which still gives the single unit U+00E9. An empty text passes and stays empty, and a zero byte is kept on both routes. The lambda takes unsigned char on purpose, because with a signed char the byte C3 would be negative and would count as ASCII.

No signature of the interface changes, and the program's card wrapper, which calls GetRandom, GetBasicData and Sign, gets the same strings. For non-ASCII texts the check adds a scan that ends at the first byte of 0x80 or above, which is a small price because such fields are probably short.

A test cannot compare two encryptions byte for byte, because each one uses a fresh content key. It should instead decode the Base64, decrypt it with the recipient's key and compare the plain text, for an empty input and for a long one. It should also check that a random number is 32 characters from 0-9 and A-F, and that a BasicData line mixing ASCII and Chinese comes back unchanged. These checks pin results and not speed, which is right for a change whose results must not differ.

@@ -25,7 +25,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -55,14 +55,6 @@
     return std::nullopt;
 }
 
-// Copies the bytes, since the pointer belongs to the BIO. The result may be binary, such as DER,
-// and is not bound to end at a zero.
-std::string BioText(BIO* bio) {
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    return std::string(data, static_cast<size_t>(size));
-}
-
 // The card operations run through Read, which opens the card file, and leave their outcome in
 // code_. The HRESULT stays S_OK even when the card fails, so a caller has to ask GetErrorCode
 // after each operation and may turn the code into words with GetErrorText.
@@ -82,15 +74,8 @@
                 code_ = CardOperationFailed;
                 return;
             }
-            // Two digits and the terminating zero. The 16 bytes thus become 32 uppercase hex
-            // digits, a byte of 10 giving "0A".
-            char hex[3];
-            std::string text;
-            for (unsigned char b : bytes) {
-                std::snprintf(hex, sizeof hex, "%02X", b);
-                text += hex;
-            }
-            random = Wide(text);
+            // The 16 bytes become 32 uppercase hex digits, a byte of 10 giving "0A".
+            random = Wide(UpperHexText({reinterpret_cast<const char*>(bytes), sizeof bytes}));
         });
     }
     HRESULT GetBasicData(std::u16string& basicData) override {
@@ -145,7 +130,12 @@
     }
 
 private:
-    static std::u16string Wide(const std::string& text) { return Utf8ToUtf16Replacing(text); }
+    // In plain ASCII, such as hex digits and Base64, each byte is one UTF-16 unit, so the text is
+    // widened as it stands. Any other text needs the decoder.
+    static std::u16string Wide(const std::string& text) {
+        const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        return ascii ? std::u16string(text.begin(), text.end()) : Utf8ToUtf16Replacing(text);
+    }
 
     // Runs a step on the card; a missing card is a card error, not a failed call.
     template <class Step> HRESULT Read(Step step) {
@@ -216,13 +206,21 @@
         sk_X509_push(recipients.get(), recipient.get());
         BioPtr data(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
         CmsPtr cms(CMS_encrypt(recipients.get(), data.get(), EVP_aes_256_cbc(), CMS_BINARY));
-        BioPtr der(BIO_new(BIO_s_mem()));
-        // The BIO holds the complete DER only after this call succeeds, so it is read no earlier.
-        if (!cms || i2d_CMS_bio(der.get(), cms.get()) != 1) {
-            code_ = CardOperationFailed;
-            return {};
-        }
-        return Base64Encode(BioText(der.get()));
+        // The call without an output buffer only gives the length of the DER, so that the string
+        // below has its final size before the DER is written into it.
+        const int size = cms ? i2d_CMS_ContentInfo(cms.get(), nullptr) : 0;
+        if (size <= 0) {
+            code_ = CardOperationFailed;
+            return {};
+        }
+        std::string der(static_cast<size_t>(size), '\0');
+        // The call moves the pointer past the bytes it writes, hence a variable of its own.
+        auto* out = reinterpret_cast<unsigned char*>(der.data());
+        if (i2d_CMS_ContentInfo(cms.get(), &out) != size) {
+            code_ = CardOperationFailed;
+            return {};
+        }
+        return Base64Encode(der);
     }
 
     int32_t code_ = 0;
